In the C# back end, whether a statement returns rows is tested again and again while its class is written: by a flag, by a null pointer standing for "not a query", and by a fresh look at the schema. The argument list also gains the callback halfway through, so the same variable means two things. Please restructure the code that writes a statement's class so that these facts are settled before the first line is printed, and queries and other statements each have their own readable path. The generated C# must stay exactly as it is.

The code that writes one statement's class has grown around a single question, whether the statement returns rows, and it asks that question in several different forms. `generate_code` tests `s.schema.empty()` to decide on the `_reader` field. `func_execute` computes its own `is_query` from the same schema. `comment_execute` receives a pointer to the columns that is null when there is no query. `execute_body` takes the flag as a parameter and branches on it twice.

None of this is wrong today, and the generated C# is what it should be. The cost falls on whoever changes it next. To learn what an INSERT gets, I have to read `func_execute` with `is_query` false in my head, through two conditional expressions that choose the return type and the method name, then into `execute_body` past the query-only refusal, and back to an early return. The path for a query is interleaved with that one line by line.

The second awkward point is the argument list. `func_execute` fills `scratch.args` with the arguments of the SQL, writes `execute_reader` or `execute` from it, and for a query then pushes `{"result", "callback"}` onto the same vector. From there on `args` means the arguments of `execute`, and the earlier meaning survives as `reader_args`, a span over all but the last element. It works only because the span is taken after the `push_back`. A span taken a few lines earlier could dangle when the vector reallocates.

So I want the facts settled first and the printing done from them. A small struct, `StatementClass`, holds the class name, the substituted SQL, `is_query`, the schema, the columns, and two argument spans: `args` for the SQL and `execute_args` for `execute`. The function `statement_class` fills it from the statement and the scratch memory. The `push_back` happens there, before any span over the vector exists, so both spans stay valid and neither name changes its meaning later.

I considered a class with the printer as a member and every helper as a method. That would touch nearly every printing line just to rename `out`, and the rest of this code is free functions that take the printer first. A plain struct passed by const reference gives the same benefit with far less churn. I also considered just splitting `func_execute` in two while still passing `Scratch` around, but then each half would fill the lists itself and the callback would still be appended halfway through.

The lists remain in `gen::Scratch`, because its purpose is to keep their memory from one statement to the next, and copying them into the struct would give that up. The struct therefore holds views. They are good until the scratch is refilled, which happens at the next call of `statement_class`. In `generate_code` the struct is a temporary that lives only for the call of `output_class`, and the `name` string it views is a local that outlives that call. I state this lifetime in the comment on the struct, since it is the one rule a later change could break.

With the facts in one place, the writing splits along the question. `output_class` writes the fields and the constructor, then calls either `query_members` or `func_execute`. `query_members` reads as a table of contents for a query: the delegate, `execute_reader`, the `execute` that takes a callback, then `output_rows`, with an empty line between them. `func_execute` now serves only statements without rows and is a comment plus a short method.

What the two paths really share in `execute_body` is its middle part: creating and preparing the command at the first call, setting `CommandTimeout`, and assigning the parameter values. That part becomes `ready_command` and loses its flag. The refusal to run while a reader is open must come before it, since its point is to refuse before the command's parameters change. So `execute_reader_body` prints the refusal first, then calls `ready_command`, then prints the `try` and `finally` blocks. The explanation of the disposal and of the shared literal moves to that function, where it applies.

As a first example, take a query that returns two columns, `id` and `name`, and has one argument `key` of type `Int64`. Under the present lines `args` starts as one element, `execute_reader(Int64 key)` is written from it, and then `args` grows to two elements so that `execute(Int64 key, callback result)` can be written, while `reader_args` goes back to one. Under the new lines `args` has one element and `execute_args` has two from the start. The same two signatures come out, in the same order, with the delegate before them and `rows` after them.

As a second example, take a DELETE with that same argument `key`. At present `is_query` is false, the null pointer suppresses the param line in the comment, the conditional expressions choose `public int` and `execute`, and `execute_body` ends after `return _cmd.ExecuteNonQuery();`. With the new lines no callback is appended, so `args` and `execute_args` both have one element. `output_class` goes to `func_execute`, which writes the same comment, the same signature `public int execute(Int64 key)` and the same body, and no `_reader` field appears.

A statement without placeholders is the edge case for the spans. For a query the vector then holds only the callback, `args` is the first zero elements of it and `execute_args` has one. The loop in `ready_command` does nothing, and `execute_reader` gets an empty argument list while `execute` takes just `callback result`, as it does now. For a statement that has neither rows nor placeholders both spans are empty, which every loop over them handles.

The order of the work before printing matters a little. `naming::use_names` renames the columns and parameters inside the statement, and the value lists and the substituted SQL must see the new names. `generate_code` therefore still calls `use_names` first, then `names.take`, and only then builds the description. The SQL is also still substituted before the class is opened, into `scratch.sql`, which neither of the two lists touches.

Two smaller things follow. `output_params_binder` must accept a span instead of a `Values` reference, because the arguments now arrive as one. The `using gen::Values` declaration loses its last user and can go. `output_rows` already takes a schema and a span, so it can be called with `c.schema` and `c.args` and needs no change of its own. `start` and the `Backend` interface are not involved, so the rest of the program sees no difference.

What a test should pin down is that the output is identical, byte for byte. Comparing the generated text for a query of one column, a query of several columns, a statement without rows, and each of these with and without arguments would cover both branches of `output_class` and the empty spans. I would put at least two statements in one input, a query followed by an INSERT, because the scratch vector still holds the callback of the first when the second begins. The INSERT's `execute` must not have a `callback` argument, which relies on `unique_param_values` refilling its list rather than appending to it, as its declaration says.

@@ -13,7 +13,6 @@
 namespace {
 
 using gen::format;
-using gen::Values;
 
 // By sql::Type: Int, Text, Blob, Float, Bool, Datetime, Any. Each text is the
 // C# type, the DbType member and (but for Any) the stem of the reader's
@@ -51,15 +50,44 @@
   }
 };
 
+// What the members of one statement's class are written from, settled before
+// the first of them is. The texts and lists are views, mostly of the scratch
+// memory given to statement_class: good until that is refilled.
+struct StatementClass {
+  std::string_view name;
+  std::string_view sql;  // substituted
+  bool is_query;         // whether the statement returns rows
+  const ra::Schema& schema;
+  std::span<const gen::Value> columns;       // what a query's callback takes
+  std::span<const gen::Value> args;          // the arguments of the SQL
+  std::span<const gen::Value> execute_args;  // args, then a query's callback
+};
+
+// The class `name` of `s`, whose names are those of use_names already.
+StatementClass statement_class(const stmt::Statement& s, std::string_view name, gen::Subst subst,
+                               gen::Scratch& scratch) {
+  const bool is_query = !s.schema.empty();
+  translate.schema_values(s.schema, scratch.columns);
+  translate.unique_param_values(s.params, scratch.args);
+  const std::size_t sql_args = scratch.args.size();
+  // Before any view of the list is taken: it may move.
+  if (is_query) scratch.args.push_back({"result", "callback"});
+  const std::span<const gen::Value> execute_args = scratch.args;
+  return {name,     gen::sql_text(s, subst, scratch.sql), is_query,
+          s.schema, scratch.columns,                      execute_args.first(sql_args),
+          execute_args};
+}
+
 // The "/** ... */" comment of execute or execute_reader; for a query, with
 // the columns its callback takes. Those are identifiers and type names, so
 // no line of the comment can close it early.
-void comment_execute(gen::Printer& out, const Values* columns) {
+void comment_execute(gen::Printer& out, const StatementClass& c) {
   out.output("/**");
   out.output("<summary>");
   out.output("execute query");
   out.output("</summary>");
-  if (columns) out.output("<param name=\"result\">%s</param>", brace::values::Declared{*columns});
+  if (c.is_query)
+    out.output("<param name=\"result\">%s</param>", brace::values::Declared{c.columns});
   out.output("*/");
 }
 
@@ -82,7 +110,7 @@
   out.output("_cmd.Parameters.Add(param_%u);", index);
 }
 
-void output_params_binder(gen::Printer& out, const Values& args) {
+void output_params_binder(gen::Printer& out, std::span<const gen::Value> args) {
   for (std::size_t i = 0; i < args.size(); ++i) set_param(out, i, args[i]);
   out.output("_cmd.Prepare();");
 }
@@ -128,18 +156,9 @@
   });
 }
 
-// The body of execute_reader for a query, of execute otherwise: the command
-// made and prepared at the first call, the arguments set, the command run.
-// A query's reader is disposed however the enumeration ends (read to the
-// end, left early, a callback's exception), and a run started while it is
-// open is refused before it changes the command's parameters. The refusal
-// names the class at run time, so that all classes share one literal: the
-// literals of an assembly share a heap of 16 MiB.
-void execute_body(gen::Printer& out, const Values& args, bool is_query) {
-  if (is_query)
-    out.output(
-        "if (null != _reader) throw new InvalidOperationException(GetType().FullName + "
-        "\" is still reading rows: it cannot run again until they are read or disposed\");");
+// What comes before each run of the command: the command made and prepared
+// at the first call, the arguments set.
+void ready_command(gen::Printer& out, std::span<const gen::Value> args) {
   brace::block(out, "if (null == _cmd)", [&] {
     out.output("_cmd = _conn.CreateCommand();");
     out.output("_cmd.CommandText = sql;");
@@ -148,10 +167,28 @@
   out.output("if (null != CommandTimeout) _cmd.CommandTimeout = CommandTimeout.Value;");
   for (std::size_t i = 0; i < args.size(); ++i)
     out.output("((IDbDataParameter)_cmd.Parameters[%u]).Value = %s;", i, args[i].name);
-  if (!is_query) {
+}
+
+// execute of a statement without rows.
+void func_execute(gen::Printer& out, const StatementClass& c) {
+  comment_execute(out, c);
+  brace::func(out, "public int", "execute", c.execute_args, std::nullopt, [&] {
+    ready_command(out, c.args);
     out.output("return _cmd.ExecuteNonQuery();");
-    return;
-  }
+  });
+}
+
+// The body of a query's execute_reader. The reader is disposed however the
+// enumeration ends (read to the end, left early, a callback's exception),
+// and a run started while it is open is refused before it changes the
+// command's parameters. The refusal names the class at run time, so that all
+// classes share one literal: the literals of an assembly share a heap of
+// 16 MiB.
+void execute_reader_body(gen::Printer& out, std::span<const gen::Value> args) {
+  out.output(
+      "if (null != _reader) throw new InvalidOperationException(GetType().FullName + "
+      "\" is still reading rows: it cannot run again until they are read or disposed\");");
+  ready_command(out, args);
   // The field is cleared even when Dispose throws.
   brace::block(out, "try", [&] {
     brace::block(out, "using (_reader = _cmd.ExecuteReader())", [&] {
@@ -161,37 +198,55 @@
   brace::block(out, "finally", [&] { out.output("_reader = null;"); });
 }
 
-void func_execute(gen::Printer& out, const stmt::Statement& s, gen::Scratch& scratch) {
-  Values& args = scratch.args;
-  translate.unique_param_values(s.params, args);
-  bool is_query = !s.schema.empty();
-  Values& columns = scratch.columns;
-  translate.schema_values(s.schema, columns);
-  if (is_query) {
-    out.output("public delegate void callback(%s);", brace::values::Declared{columns});
-    brace::empty_line(out);
-  }
-  comment_execute(out, is_query ? &columns : nullptr);
-  brace::func(out, is_query ? "public IEnumerable<IDataReader>" : "public int",
-              is_query ? "execute_reader" : "execute", args, std::nullopt,
-              [&] { execute_body(out, args, is_query); });
-  if (!is_query) return;
-  brace::empty_line(out);
-  // execute takes execute_reader's arguments and the callback.
-  args.push_back({"result", "callback"});
-  std::span<const gen::Value> reader_args = std::span(args).first(args.size() - 1);
-  brace::func(out, "public int", "execute", args, std::nullopt, [&] {
+void func_execute_reader(gen::Printer& out, const StatementClass& c) {
+  comment_execute(out, c);
+  brace::func(out, "public IEnumerable<IDataReader>", "execute_reader", c.args, std::nullopt,
+              [&] { execute_reader_body(out, c.args); });
+}
+
+// execute of a query: the callback called for each row, the rows counted.
+void func_execute_callback(gen::Printer& out, const StatementClass& c) {
+  brace::func(out, "public int", "execute", c.execute_args, std::nullopt, [&] {
     out.output("int count = 0;");
-    foreach_reader(out, reader_args, [&] {
-      out.output("result(%s);", gen::joined(s.schema.size(), ", ", [&](std::size_t i) {
-                   return Getter{s.schema[i], i};
+    foreach_reader(out, c.args, [&] {
+      out.output("result(%s);", gen::joined(c.schema.size(), ", ", [&](std::size_t i) {
+                   return Getter{c.schema[i], i};
                  }));
       out.output("count++;");
     });
     out.output("return count;");
   });
-  brace::empty_line(out);
-  output_rows(out, s.schema, reader_args);
+}
+
+// What the class of a query holds after its constructor.
+void query_members(gen::Printer& out, const StatementClass& c) {
+  out.output("public delegate void callback(%s);", brace::values::Declared{c.columns});
+  brace::empty_line(out);
+  func_execute_reader(out, c);
+  brace::empty_line(out);
+  func_execute_callback(out, c);
+  brace::empty_line(out);
+  output_rows(out, c.schema, c.args);
+}
+
+void output_class(gen::Printer& out, const StatementClass& c) {
+  brace::open_block(out, "public class", c.name);
+  out.output("IDbCommand _cmd;");
+  out.output("IDbConnection _conn;");
+  if (c.is_query) out.output("IDataReader _reader;");
+  out.output("public int? CommandTimeout;");
+  out.output("static string sql = %s;", code::CsharpString{c.sql});
+  brace::empty_line(out);
+  brace::func(out, "public", c.name, connection_arg, std::nullopt, [&] {
+    out.output("_cmd = null;");
+    out.output("_conn = db;");
+  });
+  brace::empty_line(out);
+  if (c.is_query)
+    query_members(out, c);
+  else
+    func_execute(out, c);
+  brace::close_block(out, "public class", c.name);
 }
 
 // Writes the class of one statement, its SQL substituted by `subst`; returns
@@ -203,21 +258,7 @@
   naming::use_names(s, naming::Target::Csharp, translate,
                     [slots](std::string_view n) { return is_param_local(n, slots); });
   std::string name = names.take(code::statement_name(s, index), s);
-  code::CsharpString sql{gen::sql_text(s, subst, scratch.sql)};
-  brace::open_block(out, "public class", name);
-  out.output("IDbCommand _cmd;");
-  out.output("IDbConnection _conn;");
-  if (!s.schema.empty()) out.output("IDataReader _reader;");
-  out.output("public int? CommandTimeout;");
-  out.output("static string sql = %s;", sql);
-  brace::empty_line(out);
-  brace::func(out, "public", name, connection_arg, std::nullopt, [&] {
-    out.output("_cmd = null;");
-    out.output("_conn = db;");
-  });
-  brace::empty_line(out);
-  func_execute(out, s, scratch);
-  brace::close_block(out, "public class", name);
+  output_class(out, statement_class(s, name, subst, scratch));
   return name;
 }
 
